When the icon tint test or a picture comparison goes wrong, the output is hard to act on. A badly tinted icon produces a long run of bare channel values with no pixel position, and comparing empty or differently sized images gives a meaningless number that can even pass. A wrong tint should give one failure naming the first bad pixel and its colour. Images that cannot be compared should fail and state both sizes.

Both weak spots are in how picture checks report trouble. The tint test puts three expectations inside a loop over a 24 by 24 image, so a tint that is wrong in all three channels can record up to 1728 failures. None of them says which pixel it came from. For an opaque pixel at (5, 7) with red 200, green 0 and blue 0, the present output only says that `c.red()` was 200 where at least 248 was wanted. I would have to add the position by hand to learn whether an edge or the whole shape is off.

I count the offending pixels and remember the first one, then check the count once after the loop. The condition is the exact negation of the three present bounds, still limited to pixels with an alpha above 32, so what passes and what fails does not change. The same pixel now gives one failure that shows the count and the text "(5, 7) is #ffc80000". Adding a message to each of the three expectations would be a smaller change, but it would keep the flood, and the first position would scroll away. The colour is printed with its alpha, because the alpha tells me whether the pixel is solid or close to the faint ones that the test skips.

`largestDifference` has a more serious gap. Its comment promises two images of one size, but nothing enforces that. The loops take their bounds from `left` alone, and `largest` starts at 0. Two null images therefore compare as equal, because the loops never run. A 20 by 20 image against a 40 by 40 one is judged by the top left quarter of the larger image. In the opposite order, `right` is probably read outside its bounds, where the result of `QImage::pixel` is undefined.

With the check in place, the 20 by 20 example records a failure that states both sizes, and the function returns 255. Returning the largest possible channel difference matters for two reasons. `ADD_FAILURE` reports a line inside the helper, so a caller with a limit below 255 also fails at its own line, which shows which comparison was at fault. It also keeps the `int` return type, so callers do not have to change. A fatal assertion is not an option here, because those need a function that returns void. I check after the conversion to `Format_ARGB32`, so a conversion that yields a null image is caught as well. Testing `left` for null is enough, since a null `right` beside a valid `left` already differs in size.

Images of equal, non-zero size take the same path as before, so valid comparisons keep their results. The comment above the helper has to state the new behaviour. I do not add a test for the failure path itself: it would have to intercept an expected failure, which is more machinery than this guard deserves. The existing comparisons still have to pass, and that should be confirmed by running them.

@@ -612,19 +612,25 @@
                               .convertToFormat(QImage::Format_ARGB32);
     ASSERT_GT(paintedPixels(tinted), 0);
     int opaque = 0;
+    // Wrong pixels are counted and reported once: a bad tint spoils most of the picture, and a
+    // failure for each pixel would bury the first one.
+    int offTint = 0;
+    QString firstOffTint;
     for (int y = 0; y < tinted.height(); ++y) {
         for (int x = 0; x < tinted.width(); ++x) {
             const QColor c = QColor::fromRgba(tinted.pixel(x, y));
             // Premultiplied storage keeps few colour steps at low alpha, so the colours of very
             // faint pixels are unreliable and are left out.
-            if (c.alpha() > 32) {
-                EXPECT_GE(c.red(), 248);
-                EXPECT_LE(c.green(), 6);
-                EXPECT_LE(c.blue(), 6);
+            if (c.alpha() > 32 && (c.red() < 248 || c.green() > 6 || c.blue() > 6)) {
+                // The colour is written as #AARRGGBB.
+                if (offTint == 0)
+                    firstOffTint = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(c.name(QColor::HexArgb));
+                ++offTint;
             }
             opaque += c.alpha() == 255 ? 1 : 0;
         }
     }
+    EXPECT_EQ(offTint, 0) << "first pixel off the tint: " << firstOffTint.toStdString();
     EXPECT_GT(opaque, 50); // the file's own coverage, not a faint wash
 }
 
@@ -648,13 +654,21 @@
     EXPECT_NE(upright, turned);
 }
 
-// The largest difference of any channel between two images of one size.
+// The largest difference of any channel between two images of one size. Empty images and images of
+// different sizes cannot be compared: they fail the test here and count as wholly different.
 int largestDifference(const QImage &a, const QImage &b)
 {
     // Both sides are brought to one format without premultiplied colours, so that the channels
     // compare directly whatever the sources used.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    if (left.isNull() || left.size() != right.size()) {
+        ADD_FAILURE() << "cannot compare an image of " << left.width() << " x " << left.height()
+                      << " pixels with one of " << right.width() << " x " << right.height();
+        // The largest possible difference, so that the caller's own check fails too and names its
+        // line.
+        return 255;
+    }
     int largest = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
